On an agent tile, the count of further sessions is always painted in full, as "+3 more", however narrow the title row is. The title gives up its space for it and can shrink to nothing, and in a very narrow row the count's pill runs past the row's right edge. A person then sees how many other sessions exist, but not which session the tile is about. The count should take a shorter form when the title would lose too much room, and give way entirely when even that does not fit. Rows with enough room should look as they do today.

In `paintTile`, any `content.others` of 1 or more leads to one text, the result of `othersBadgeText`, and `badgeWidth` is measured from that text alone. The title then gets the smaller of its natural width and what the badge and a gap leave over. The `std::max(0.0, ...)` around that remainder keeps the title width from going negative, but nothing does the same for the pill, which is always drawn at its full width. So the priorities are the wrong way round: the title names the session, the count is an addition, and yet the title gives up all the space.

Some example widths show how this goes wrong. Take a scale at which `m.scaled` returns its argument, a title 80 wide and a full pill 50 wide. In a row of 90 the title gets 90 - 50 - 5, which is 35. In a row of 60 it gets 5, which is no readable title. In a row of 40 it gets 0, and the pill runs from 5 to 55, so it ends 15 beyond the row. Since the capsule's space is reserved before the rows are laid out, a tile with a capsule is the likeliest to have such a short title row, and the overflow goes towards the capsule.

I want the count to have two forms and a defined order of retreat: the full text, then just the sign and number, then nothing. A new helper, `fittingBadge`, tries the two texts in that order and returns the first that leaves the title its reserved width, together with the measured pill width. An empty optional means that no count is painted. `paintTile` then lays out whatever it receives, so the choice and the measuring stay in one function.

The reserved width is the smaller of the title's natural width and 40 design points. The first part matters for short titles: a title 20 wide has no use for 40, so it must not push the count into its short form. The 40 is a judgement rather than something the code dictates. It should leave room for a few characters of the semibold title before elision, and as a named constant, `minimumTitleWidth`, it is easy to tune. It goes through `m.scaled` like the gap, so it grows with the tile.

With the same example widths and a short pill of 22, the row of 90 rejects the full text, because 35 is below 40, and accepts the short one, because 90 - 22 - 5 is 63. The title is then painted in 63 instead of 35. In the row of 60 the short pill would leave 33, which is still below 40, so the count is left out and the title has the whole 60. The row of 40 ends the same way, and nothing runs over the edge any more. In a row of 140 the full pill leaves 85, the title takes its natural 80, and the pill starts at 85, exactly as it does now.

I considered eliding the count's text instead, since `drawLine` already elides. A pill that reads "+3 m…" is worse than "+3", though, and eliding could cut into the number itself. Shrinking the badge font is no better, because it is already set at a design size of 9, which is also the smallest text size that the metrics allow before zoom. Clamping the pill to the row would cure the overflow but still leave the title with nothing.

The short form is a plain literal with the number put in, not a new translated string. It holds only a sign and digits, so there is no word to translate, and no translation file has to gain an entry. `othersBadgeText` keeps its text and its lookup key, so anyone who uses it for the full wording gets the same result as before.

Once `fittingBadge` has returned a badge, the remaining width is at least the reserved width, which is never below zero, so the `std::max` has no further purpose. If a wide capsule leaves the row with a negative width, no badge fits, and the title goes through the existing branch for tiles without further sessions. An `others` of 0 also returns an empty optional and lands in that branch, as it does today. The gap is now used in the fit test, in the title width and in the pill's position, so I give it a name, `badgeGap`, to keep the three in agreement.

The form depends on the title, the count, the font and the row width, and not on any animation progress. A status change therefore cannot make the count flicker between its forms. While a tile is magnified, the row and the texts probably grow together, although rounding in the font metrics could switch the form for a row that sits right at the limit.

The helper is private to this source file, so a test has to work through `paintTile` on an image. In a body too narrow for the short form, painting with `others` at 3 should give the same pixels as painting with `others` at 0. In a wide body the two images should differ. Widths for such a test are best derived from the font metrics and not fixed as numbers, because the system font varies between machines.

@@ -3,8 +3,9 @@
  * values that such painting takes. No state is kept between calls: text, flags, colours and
  * animation progress arrive as arguments, so the same input gives the same layout. paintTile
  * reserves the capsule's space first, then stacks the title row and the status row in what is
- * left. Glyph drawing goes through paintGlyphChange, which falls back to a single paintGlyph when
- * there is nothing to blend.
+ * left. In the title row the count of further sessions shortens, and then gives way, before it
+ * crowds out the title. Glyph drawing goes through paintGlyphChange, which falls back to a single
+ * paintGlyph when there is nothing to blend.
  */
 #include "integrations/claude_code/ui/AgentActivityPainter.h"
 
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace morvick::AgentActivityPainter {
 
@@ -43,6 +46,43 @@
 QFont capsuleFont(const DockWidgetMetrics& m)
 {
     return DockWidgetFont {10, QFont::DemiBold}.font(m);
+}
+
+// Design lengths in the title row: the space between the title and the count's pill, and the width
+// that the pill must leave to a title long enough to use it.
+constexpr double badgeGap = 5;
+constexpr double minimumTitleWidth = 40;
+
+// The count of further sessions in the form chosen for a row, with the width of its pill.
+struct OthersBadge {
+    QString text;
+    double width = 0;
+};
+
+// Only a sign and digits, so there is nothing to translate.
+QString shortOthersBadgeText(int others)
+{
+    return QStringLiteral("+%1").arg(others);
+}
+
+// Tries the full text first, then the short one. Empty without further sessions, or when even the
+// short form would take room that the title needs.
+std::optional<OthersBadge> fittingBadge(int others, const QFont& font, const DockWidgetMetrics& m,
+    double naturalTitleWidth, double rowWidth)
+{
+    if (others < 1)
+        return std::nullopt;
+    // A title narrower than the minimum asks for its own width only.
+    const double reserved = std::min(naturalTitleWidth, m.scaled(minimumTitleWidth));
+    const QFontMetricsF metrics(font);
+    for (const QString& text : {othersBadgeText(others), shortOthersBadgeText(others)}) {
+        const double width = metrics.horizontalAdvance(text) + 2 * m.scaled(5);
+        // In a row of 90 with a gap of 5, a pill of 50 leaves 35 and is refused when 40 is
+        // reserved; a pill of 22 leaves 63 and is taken.
+        if (rowWidth - width - m.scaled(badgeGap) >= reserved)
+            return OthersBadge {text, width};
+    }
+    return std::nullopt;
 }
 
 // One line of text, shrunk down to `minimumScale` before its end is cut.
@@ -198,28 +238,30 @@
     // 15 above the centre.
     const double top = text.center().y() - (titleHeight + gap + statusHeight) / 2;
 
-    // Title line, with the count of further sessions after it.
-    QRectF titleRow(text.left(), top, text.width(), titleHeight);
-    if (content.others >= 1) {
-        const QFont badgeFont = DockWidgetFont {9, QFont::DemiBold}.font(m);
-        const QString badge = othersBadgeText(content.others);
-        const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 2 * m.scaled(5);
+    // Title line, with the count of further sessions after it where the row has room for one.
+    const QRectF titleRow(text.left(), top, text.width(), titleHeight);
+    const double naturalTitleWidth = QFontMetricsF(titleFont).horizontalAdvance(content.title);
+    const QFont badgeFont = DockWidgetFont {9, QFont::DemiBold}.font(m);
+    const std::optional<OthersBadge> badge
+        = fittingBadge(content.others, badgeFont, m, naturalTitleWidth, titleRow.width());
+    if (badge) {
         const double badgeHeight = QFontMetricsF(badgeFont).height() + 2 * m.scaled(1);
         // The title takes only its natural width, so the badge follows it directly, but gives way
         // when space is short: a row of 100 with a badge of 24 and a gap of 5 leaves it 71 at
         // most.
-        const double titleWidth = std::min(QFontMetricsF(titleFont).horizontalAdvance(content.title),
-            std::max(0.0, titleRow.width() - badgeWidth - m.scaled(5)));
+        // The remainder is never negative, because fittingBadge returns only a pill that fits.
+        const double titleWidth
+            = std::min(naturalTitleWidth, titleRow.width() - badge->width - m.scaled(badgeGap));
         painter.setPen(ink(look.dark, false));
         drawLine(painter, QRectF(titleRow.left(), titleRow.top(), titleWidth, titleHeight), content.title, titleFont, 0.9);
-        const QRectF badgeRect(titleRow.left() + titleWidth + m.scaled(5), titleRow.center().y() - badgeHeight / 2,
-            badgeWidth, badgeHeight);
+        const QRectF badgeRect(titleRow.left() + titleWidth + m.scaled(badgeGap),
+            titleRow.center().y() - badgeHeight / 2, badge->width, badgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(look.accent, 0.16));
         painter.drawRoundedRect(badgeRect, badgeHeight / 2, badgeHeight / 2);
         painter.setPen(look.accent);
         painter.setFont(badgeFont);
-        painter.drawText(badgeRect, Qt::AlignCenter | Qt::TextSingleLine, badge);
+        painter.drawText(badgeRect, Qt::AlignCenter | Qt::TextSingleLine, badge->text);
     } else {
         painter.setPen(ink(look.dark, false));
         drawLine(painter, titleRow, content.title, titleFont, 0.9);
